Simplify `threadStartFunc`. The two warnings for an exception out of `run()` each spell out the same long text, so a change to one can miss the other. The body also sits in an extra block and goes through a raw pointer, and neither is needed. The wording should be kept once and the function should read flat. Messages, the order of clean-up and the return value must stay as they are.

After the null check, `threadStartFunc` casts `arg` to a raw `AbstractThread*`, opens a block, and builds a `SharedObjectPtr` named `self` from that pointer. Everything of interest then happens inside the block: the `try` around `run()`, the store of `false` to `running`, and the call to `getNDC().remove()`. Two handlers report what `run()` throws. Both literals begin with `sorvane::thread::threadStartFunc()- run() terminated with an exception` and differ only in the ending: a colon and `e.what()` in one, a full stop in the other.

The block looks as if it controls when the reference is released, but it makes no difference. After it there is only `return 0`, which depends on nothing in the object. `loglog` is already in use in the null check, so it is constructed before `self`, and C++ destroys locals in reverse order. With `self` at function scope, its reference is therefore still released after `getNDC().remove()` and before `loglog` goes away. I want a short comment stating that order, because it is the one thing a reader might have thought the braces were for. The variable `raw` is used only to construct `self`, so the cast can go straight into the constructor call.

For the repeated wording I choose a constant, `runTerminatedText`, in the unnamed namespace, with each handler appending its own ending. A helper that rethrows the current exception to tell the two cases apart would also leave a single warning call, but it would need a nested `try` and would be harder to follow than two short handlers. I also leave the call to `run()` where it is: `run()` is protected in `AbstractThread` and `threadStartFunc` is its friend, so a free helper could not call it. A character array is enough for the constant. It needs no construction at run time, which suits code that may run on a thread while the process is exiting.

The messages must come out identical. If `run()` throws `std::runtime_error("disk full")`, the present code warns with `sorvane::thread::threadStartFunc()- run() terminated with an exception: disk full`, and the constant followed by `": "` and `e.what()` gives the same text. If `run()` throws the integer 42, both versions end the same wording with a full stop and no detail. The second handler now builds a `std::string` explicitly, but `warn` takes a `const std::string&`, so the literal is already converted to one today.

The null `arg` path returns before `self` exists and is unaffected. The release store to `running` still follows the handlers, so a caller that sees `isRunning()` turn false still sees everything the body did. No new behaviour needs a test. The useful checks are the exact warning text for a standard exception and for a thrown non-exception value, and that `isRunning()` is false after each.

@@ -14,6 +14,11 @@
 namespace thread {
 
 namespace {
+
+// How both warnings about an exception out of run() begin; threadStartFunc
+// appends the detail, or a full stop when there is none.
+const char runTerminatedText[] =
+    "sorvane::thread::threadStartFunc()- run() terminated with an exception";
 
 // Runs a thread started by AbstractThread::start(): the reference that
 // start() took for the thread is released only after the body and its
@@ -110,20 +115,17 @@
     loglog->error("sorvane::thread::threadStartFunc()- arg is NULL");
     return 0;
   }
-  AbstractThread* raw = static_cast<AbstractThread*>(arg);
-  {
-    helpers::SharedObjectPtr<AbstractThread> self(raw);
-    try {
-      self->run();
-    } catch (const std::exception& e) {
-      loglog->warn(std::string("sorvane::thread::threadStartFunc()- run() terminated with an exception: ") +
-                   e.what());
-    } catch (...) {
-      loglog->warn("sorvane::thread::threadStartFunc()- run() terminated with an exception.");
-    }
-    self->running.store(false, std::memory_order_release);
-    getNDC().remove();
+  // Declared after loglog, so this reference is released before loglog's.
+  helpers::SharedObjectPtr<AbstractThread> self(static_cast<AbstractThread*>(arg));
+  try {
+    self->run();
+  } catch (const std::exception& e) {
+    loglog->warn(std::string(runTerminatedText) + ": " + e.what());
+  } catch (...) {
+    loglog->warn(std::string(runTerminatedText) + ".");
   }
+  self->running.store(false, std::memory_order_release);
+  getNDC().remove();
   return 0;
 }
 
